The fault-injecting OS layer's tests skip some behaviour that lock time-out tests depend on. They do not check that testing a lock counts and fails as a lock call, that advancing the virtual clock by hand is not recorded as sleep, or that a reset keeps the clock's time. Please cover these, so that a regression shows up here and not as a puzzling time-out failure elsewhere.

The lock checks here go through Lock alone: three attempts fail with kOsLockViolation, Reset disarms the rule, and the next Lock brings the kLock count to 1. The clock checks move time through SleepMs alone. The layer also promises that TestLock is counted and failed as a lock, that AdvanceMs moves the virtual clock, and that Reset forgets counts and armed faults while the clock keeps its time. Nothing in these lines holds it to those promises, although a test of lock time-outs probably needs all three.

The clock gap is easy to see with values. A thousand sleeps of 3,600,000 ms from 5000 give NowMs 3,600,005,000 and SleptMs 3,600,000,000, so the two figures always grow together. If AdvanceMs wrongly added to the slept total as well, these checks would still pass. In the new case, advancing by 250 from 5000 must give NowMs 5250 with SleptMs 0 and no kSleep call. A following sleep of 100 must then give 5350 and 100, which separates the two ways of moving time.

For the lock side I mix Lock and TestLock under one rule, because a case that used TestLock alone could not show that they share a counter. One TestLock runs before FailNth is armed with n = 2. The next Lock is then the first call from that point and succeeds, the TestLock after it is the second and returns kOsLockViolation, and a repeat of it succeeds. The kLock count ends at 4. The early call matters: if n were taken as an absolute call number, the Lock would fail instead of the TestLock. The later tests use offset 20, away from the byte at 0 that the handle has locked, because on Windows a handle cannot lock a range that overlaps one it already holds.

Reset gets its own case. Extending the existing Reset check in the lock test would mix clock and lock concerns, and a failure would be harder to read. After a sleep of 100 from 5000 and a Reset, the kSleep count must be 0 while NowMs stays 5100. One more sleep of 100 must give 5200 and a count of 1, which also shows that the virtual clock is still switched on. Without that last step, a Reset that kept the time but stopped SleepMs from advancing it would go unnoticed.

I leave SleptMs out of the Reset case on purpose. The promise covers counts, faults and the clock's time, and it does not say whether the slept total survives, so a check would fix a choice that nobody has stated. The new cases need no further include, since they use the same fixture, handle and calls on the layer that the tests already rely on.

@@ -61,6 +61,17 @@
   EXPECT_EQ(os.Calls(OsCall::kLock), 1);
 }
 
+TEST_F(OsFaultTest, TestLockCountsAndFailsAsALock) {
+  // Lock and TestLock share one count. The rule is armed after the first call, so the second call
+  // from then on, the third in all, is the one that fails.
+  EXPECT_EQ(os.TestLock(h, 0, 1), kOsOk);
+  os.FailNth(OsCall::kLock, 2, kOsLockViolation);
+  EXPECT_EQ(os.Lock(h, 0, 1), kOsOk);
+  EXPECT_EQ(os.TestLock(h, 20, 1), kOsLockViolation);
+  EXPECT_EQ(os.TestLock(h, 20, 1), kOsOk);
+  EXPECT_EQ(os.Calls(OsCall::kLock), 4);
+}
+
 TEST_F(OsFaultTest, FailedCallsAreNotForwarded) {
   os.FailNth(OsCall::kWrite, 1, kOsDiskFull);
   os.FailNth(OsCall::kDelete, 1, kOsAccessDenied);
@@ -102,6 +113,30 @@
   EXPECT_EQ(os.Calls(OsCall::kSleep), 1000);
 }
 
+TEST_F(OsFaultTest, AdvancingTheClockIsNotSleeping) {
+  // AdvanceMs moves the time only; SleepMs moves the time and the slept total.
+  os.UseVirtualClock(5000);
+  os.AdvanceMs(250);
+  EXPECT_EQ(os.NowMs(), 5250u);
+  EXPECT_EQ(os.SleptMs(), 0u);
+  EXPECT_EQ(os.Calls(OsCall::kSleep), 0);
+  os.SleepMs(100);
+  EXPECT_EQ(os.NowMs(), 5350u);
+  EXPECT_EQ(os.SleptMs(), 100u);
+}
+
+TEST_F(OsFaultTest, ResetKeepsTheVirtualClock) {
+  // Reset forgets the sleep call but not the time, and the clock stays virtual.
+  os.UseVirtualClock(5000);
+  os.SleepMs(100);
+  os.Reset();
+  EXPECT_EQ(os.Calls(OsCall::kSleep), 0);
+  EXPECT_EQ(os.NowMs(), 5100u);
+  os.SleepMs(100);
+  EXPECT_EQ(os.NowMs(), 5200u);
+  EXPECT_EQ(os.Calls(OsCall::kSleep), 1);
+}
+
 TEST_F(OsFaultTest, ScopedOsInstallsAndRestores) {
   Os* before = &CurrentOs();
   {
